The tests that need the error view raise a navigation error without saying which error it is, and they never check that the view came up. The refresh test would also pass if the window had stayed on loading. The exit button is clicked after the refresh, when the window is back on loading. The optional screenshots can likewise save a picture named "error" or "crash" that shows another view. Make these tests use a navigation error the window is known to treat as a failure. They should confirm the expected view before clicking its buttons or saving its picture.

The window does not treat every `OnNavigateError` alike. The step table expects error code -3 to leave the window at `kStateLoading`, and -105 to bring it to `kStateError` when the event is not for a sub-frame. So the name of the event is not enough to say what happens next; the code decides. Only the step table sets that code. The retry test and the screenshot loop both send `Event(u"OnNavigateError")`, which fills in a name and a text and leaves `error_code` at whatever default `ViewEvent` has, probably zero.

In the retry test this matters because of what follows. The state is `kStateLoading` just before the error is sent. The test then clicks `view_error_refresh` and expects `kStateLoading` and a final `Refresh` call. Suppose the window ignored an error without a code, as it ignores -3. The state would stay at loading, and the expectation after the click would hold without the error view ever having appeared. The comment promises a refresh from the error view, but nothing in the test establishes that starting point.

The exit button has a more direct form of the same problem. The test clicks `view_error_exit` right after it has asserted `kStateLoading`, so the button belongs to a view that is not up. The final check that `registered_` is 0 does show that the window closed. It does not show that it closed from the error view, which is where a user would press that button.

The fix is to make the failure explicit and then assert it. I add a fixture helper, `NavigateError`, which builds the event with a given code, and two named codes, `kLoadAborted` for -3 and `kLoadFailed` for -105. I could set `error_code` by hand in each test, as the step table does now, but that repeats bare numbers and makes it easy to forget the code again. Giving `Event` a default error code would be worse, because `Event` also builds events that have nothing to do with navigation errors. The step table uses the same helper, so the codes other tests rely on are the ones whose outcome it pins.

Take the refresh case with concrete values. Today the event goes out with the default code, and the first state check comes after the click, where both a working and an ignored error give `kStateLoading`. With the new lines the event carries -105 and `ASSERT_EQ` requires `kStateError` before the click. An ignored error therefore stops the test at that point, and the later `kStateLoading` becomes evidence of a real transition. For the exit button I send -105 a second time, require `kStateError` again, and check that `registered_` is still 1, so the drop to 0 can only come after that check.

The screenshot loop has the same gap, only with files as the result. It sends an event by name, pumps the desktop and saves an image under a fixed label, without looking at the state. Each entry now carries its label, its expected state and the events that lead there, and the state is compared before the image is written. I use `EXPECT_EQ` here because the picture of a wrong view is still useful for finding out what went wrong.

The crash picture needs some care. At present `OnRenderGone` arrives while the window is meant to be on the error view. I would rather not rest a new check on that transition, so the crash entry first sends `OnMainFrameLoadCompleted` and then `OnRenderGone`. That is a renderer dying under a loaded page, the ordinary way to reach the crash view. The loading entry has an empty event list, since the window should already be loading when the loop starts.

The step table's expected states do not change: an aborted load stays at loading, a sub-frame failure stays at loading, and a main-frame failure gives the error view, also when it is repeated. The labels in the image file names stay `loading`, `error` and `crash`. The screenshot checks run only when an image folder is configured, so an ordinary run gains just the assertions in the retry test. It is worth running the loop once with a folder set.

@@ -71,6 +71,15 @@
     event.texts[0] = std::move(text);
     return event;
   }
+  // What a load can end with: the window takes an aborted one for no failure,
+  // so a test that needs the error view names the code.
+  static constexpr int kLoadAborted = -3;
+  static constexpr int kLoadFailed = -105;
+  static ViewEvent NavigateError(int error_code) {
+    ViewEvent event = Event(u"OnNavigateError");
+    event.error_code = error_code;
+    return event;
+  }
 
   testing::ServiceSkinSession session_;
   HeadlessDesktop* desktop_ = &session_.desktop();
@@ -108,14 +117,11 @@
     ViewEvent event;
     int state;
   };
-  ViewEvent aborted = Event(u"OnNavigateError");
-  aborted.error_code = -3;
-  ViewEvent failed = Event(u"OnNavigateError");
-  failed.error_code = -105;
+  const ViewEvent failed = NavigateError(kLoadFailed);
   ViewEvent sub_frame = failed;
   sub_frame.has_frame = true;
   const Step steps[] = {
-      {aborted, kStateLoading},
+      {NavigateError(kLoadAborted), kStateLoading},
       {sub_frame, kStateLoading},
       {failed, kStateError},
       {failed, kStateError},
@@ -149,13 +155,19 @@
   EXPECT_EQ(w->state(), kStateLoading);
 
   // Refresh from the error view reloads and shows loading again.
-  w->OnViewEvent(Event(u"OnNavigateError"));
+  w->OnViewEvent(NavigateError(kLoadFailed));
+  ASSERT_EQ(w->state(), kStateError);
   factory_.log.calls.clear();
   click.sender_name = u"view_error_refresh";
   w->OnEvent(&click);
   EXPECT_EQ(w->state(), kStateLoading);
+  ASSERT_FALSE(factory_.log.calls.empty());
   EXPECT_EQ(factory_.log.calls.back(), "Refresh");
 
+  // Exit from the error view, up again after another failure, closes the window.
+  w->OnViewEvent(NavigateError(kLoadFailed));
+  ASSERT_EQ(w->state(), kStateError);
+  EXPECT_EQ(registered_, 1);
   click.sender_name = u"view_error_exit";
   w->OnEvent(&click);
   desktop_->pump_until_idle();
@@ -309,14 +321,24 @@
                            c.language == std::u16string(u"ZH-CN"))) {
       show_window(w->GetHwnd(), SW_SHOWNORMAL);
       const std::string lang = to_utf8(c.language);
-      const std::pair<const char16_t*, const char*> views[] = {
-          {nullptr, "loading"}, {u"OnNavigateError", "error"}, {u"OnRenderGone", "crash"}};
-      for (const auto& [event, name] : views) {
-        if (event != nullptr)
-          w->OnViewEvent(Event(event));
+      struct View {
+        const char* name;
+        int state;
+        std::vector<ViewEvent> events;  // what brings it up after the one before
+      };
+      const View views[] = {
+          {"loading", kStateLoading, {}},
+          {"error", kStateError, {NavigateError(kLoadFailed)}},
+          {"crash", kStateCrash, {Event(u"OnMainFrameLoadCompleted"), Event(u"OnRenderGone")}},
+      };
+      for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        for (const ViewEvent& event : view.events)
+          w->OnViewEvent(event);
         desktop_->pump_until_idle();
+        EXPECT_EQ(w->state(), view.state);
         desktop_->save_window_png(w->GetHwnd(),
-                                  (shots / ("webview_" + std::string(name) + "_" + lang + ".png")).string());
+                                  (shots / ("webview_" + std::string(view.name) + "_" + lang + ".png")).string());
       }
     }
     destroy_window(w->GetHwnd());
